Scripts often keep settings in a string list as Name=Value lines, but the host's TStrings offers no way to reach such a line by its name, so every script has to search and split the items itself. Give TStrings the usual members for this: Values[Name] to read and write, IndexOfName, Names[Index], ValueFromIndex[Index] and AddPair. Names match exactly, including case, and the first match counts. A missing name reads as an empty text, and writing an empty text removes the line. Each real change must fire OnChange once, after the list is finished.

The string list that scripts get from this host deals only in whole items. Add appends one text, Clear empties the list, and the indexed Strings property takes a position. A line such as "Port=80" is therefore just seven characters to the host, and its meaning as a name and a value exists only in the script that wrote it. A script that wants the port has to loop over Count, look for the separator and cut the text itself.

That is awkward for a host whose purpose is to look like a Pascal class library, where a string list doubles as a small table of settings. It also leaves a binding form unused on the list: Strings is indexed by an Integer, while Compiler::DeclareProperty also accepts a String index. Values[Name] is the natural member to exercise that form, and it needs an argument of each kind of use, the name as the index and the text as the value.

The data can stay where it is. TStringList keeps a vector of strings in Items, and a pair is fully described by its text, so I derive the name and the value on demand. A separate map would have to follow Add, Clear, Delete, Sort and every assignment to Text, and it would need a new member in the struct, which the header declares. Scanning the items is linear, which is fine for the short lists that tests build.

The rule for splitting has to live in one place, because four readers depend on it. NameEnd finds the first '=', PairName takes what stands before it and PairValue what stands after it. The first separator is the right one because values often contain '=' themselves: "a=b=c" gives the name "a" and the value "b=c". An item without the separator is no pair, so both functions answer with an empty text.

FindPair carries the search and returns -1 when no pair has the name. It must skip items without '=' explicitly. Otherwise a search for "Note" in a list that holds the plain line "Note" would call compare with npos as the length, match the entire item and report a pair that does not exist. With the explicit check, IndexOfName('Note') gives -1 for that list.

I compare names byte by byte, so "port" does not find "Port=80". Class libraries of this kind often ignore case here, but IndexOf in this host probably compares exactly as well, and two lookups on one list with different ideas of equality would surprise a script author more than the strictness does. With several equal names the scan returns the lowest index, which is also what a script expects from a first match.

Take a list with "Host=a", "Port=80" and "Note", at positions 0, 1 and 2. Today no declared member answers a question about "Port", so a script that says Values['Port'] should fail to compile, and only a hand-written loop reaches the 80. With the new members Values['Port'] is '80', IndexOfName('Port') is 1, Names[1] is 'Port' and ValueFromIndex[1] is '80'. For position 2, Names and ValueFromIndex both give an empty text.

Writing has three outcomes. On the same list, Values['Port'] := '8080' replaces item 1 by "Port=8080" and leaves three items. Values['User'] := 'x' finds nothing and appends "User=x" at position 3. Values['Port'] := '' erases item 1, so "Note" moves down to position 1. Removing on an empty text is the familiar behaviour of such lists, and it is consistent with reading, where a missing name already gives an empty text.

The event needs care. The existing members call Changed after they have finished with Items, and the Text setter fires one event however many lines it brings. The Values setter follows that: it makes one change to the vector and then calls Changed once. The exception is an empty value for a name that is not there. Nothing is touched in that case, so the setter returns before the event instead of announcing a change that did not happen.

Because an empty text removes the line, Values cannot store a pair whose value is empty. AddPair fills that gap, since it always appends, even when the value is empty or the name is already present. It answers with the index of the new item, and like Add it works that index out before Changed runs, so a handler that adds or deletes items cannot falsify the result. For "Port=80" in an empty list it returns 0.

After AddPair('Flag', '') the two lookups differ usefully. Values['Flag'] is an empty text, the same as for an unknown name, while IndexOfName('Flag') gives the item's real position. That is how a script tells an empty value from a missing one. An empty name also works consistently: "=x" is a pair with the name '' and the value 'x', and FindPair finds it because the '=' stands at offset 0.

One input does not survive the round trip: a name that itself contains '='. Writing Values['a=b'] := 'c' stores "a=b=c", whose name is then "a", so a second write appends again instead of replacing. I leave this alone, because plain text items have no way to express such a name, and an invented escape would make the items differ from what Strings and Text show. A newline inside a value is a similar limit, since the Text setter splits at newlines.

Names and ValueFromIndex go through Index, the helper that already turns argument 0 into a checked position, so a bad position should fail in the same way as it does for Strings. For Values, the setter relies on the order that the comment at Strings states, index in argument 0 and value in argument 1. Both positional properties are read-only, because Strings can already replace an item at a known position. Existing declarations keep their names and bodies.

Both HostBindingTest and CorpusTest call Register, so their scripts see the extra members at once; the one thing to check is a with statement over a list that uses a variable named Names or Values. New tests should pin the first '=' with "a=b=c", the -1 for a plain item, and replacing, appending and removing through Values. They should also count events: one for each of those three writes, and none when an unknown name is set to an empty text.

@@ -3,8 +3,10 @@
  * change C++ objects. Each registered lambda gets a HostCall: it takes the object and the
  * arguments from it, works on the C++ members and leaves an answer in H.Result. Types are declared
  * before the members whose declarations name them. The list methods that change items call Changed
- * last, so a script handler sees the finished list. The Scene owns the objects that the host
- * itself can destroy, and the two functions that reach them exist only when a Scene is given.
+ * last, so a script handler sees the finished list. List items of the form Name=Value can also be
+ * reached by name; the pair is read from the item's text each time and stored nowhere else. The
+ * Scene owns the objects that the host itself can destroy, and the two functions that reach them
+ * exist only when a Scene is given.
  */
 #include "TestHost.h"
 
@@ -31,6 +33,36 @@
   if (I < 0 || uint64_t(I) >= L.Items.size())
     throw EListError("List index out of bounds (" + std::to_string(I) + ")");
   return size_t(I);
+}
+
+// A list item can be a pair, "Name=Value". This is where its name ends. The first '=' divides, so
+// "a=b=c" is the name "a" with the value "b=c". An item without '=' is no pair and gives npos.
+size_t NameEnd(const std::string& Item) {
+  return Item.find('=');
+}
+
+// The two halves of a pair. Both are empty for an item that is no pair.
+std::string PairName(const std::string& Item) {
+  size_t E = NameEnd(Item);
+  return E == std::string::npos ? std::string() : Item.substr(0, E);
+}
+std::string PairValue(const std::string& Item) {
+  size_t E = NameEnd(Item);
+  return E == std::string::npos ? std::string() : Item.substr(E + 1);
+}
+
+std::string PairText(const std::string& Name, const std::string& Val) {
+  return Name + "=" + Val;
+}
+
+// The index of the first pair with this name, or -1. Upper and lower case differ.
+int64_t FindPair(const TStringList& L, const std::string& Name) {
+  for (size_t I = 0; I < L.Items.size(); ++I) {
+    size_t E = NameEnd(L.Items[I]);
+    // Without the npos check, the plain item "Note" would pass for a pair named "Note".
+    if (E != std::string::npos && L.Items[I].compare(0, E, Name) == 0) return int64_t(I);
+  }
+  return -1;
 }
 
 // An Integer property of TControl bound to a member.
@@ -102,6 +134,15 @@
     H.Result = Value::Int(int64_t(L.Items.size()) - 1);
     L.Changed();
   });
+  // Always appends, so unlike a write to Values it can store an empty value or repeat a name.
+  C.DeclareMethod("TStrings", "function AddPair(const Name: String; const Value: String): Integer",
+                  [](HostCall& H) {
+                    TStringList& L = List(H);
+                    L.Items.push_back(PairText(Str(H, 0), Str(H, 1)));
+                    // Worked out before the event, as in Add.
+                    H.Result = Value::Int(int64_t(L.Items.size()) - 1);
+                    L.Changed();
+                  });
   C.DeclareMethod("TStrings", "procedure Clear;", [](HostCall& H) {
     List(H).Items.clear();
     List(H).Changed();
@@ -123,9 +164,22 @@
         break;
       }
   });
+  // Tells a pair with an empty value from a missing one, which Values reads alike.
+  C.DeclareMethod("TStrings", "function IndexOfName(const Name: String): Integer",
+                  [](HostCall& H) { H.Result = Value::Int(FindPair(List(H), Str(H, 0))); });
   C.DeclareMethod("TStrings", "procedure SaveToFile(const FileName: String)", {});
   C.DeclareProperty("TStrings", "property Count: Integer read",
                     [](HostCall& H) { H.Result = Value::Int(int64_t(List(H).Items.size())); });
+  // The halves of the item at a position. An item that is no pair gives an empty text for both.
+  C.DeclareProperty("TStrings", "property Names[Index: Integer]: String read", [](HostCall& H) {
+    TStringList& L = List(H);
+    H.Result = MakeStr(PairName(L.Items[Index(H, L)]));
+  });
+  C.DeclareProperty("TStrings", "property ValueFromIndex[Index: Integer]: String read",
+                    [](HostCall& H) {
+                      TStringList& L = List(H);
+                      H.Result = MakeStr(PairValue(L.Items[Index(H, L)]));
+                    });
   // The type text names the value first and the index second, but the setter receives them the
   // other way round: index in argument 0, value in argument 1.
   C.DeclareProperty(
@@ -163,6 +217,30 @@
           P = E + 1;
         }
         // One event covers the whole assignment, however many lines it brought.
+        L.Changed();
+      });
+  C.DeclareProperty(
+      "TStrings", "property Values[Name: String]: String read write",
+      [](HostCall& H) {
+        TStringList& L = List(H);
+        int64_t I = FindPair(L, Str(H, 0));
+        // A missing name is no error: it reads as an empty text.
+        H.Result = MakeStr(I < 0 ? std::string() : PairValue(L.Items[size_t(I)]));
+      },
+      [](HostCall& H) {
+        TStringList& L = List(H);
+        std::string Name = Str(H, 0);
+        std::string Val = Str(H, 1);
+        int64_t I = FindPair(L, Name);
+        // An empty value removes the pair. With no pair to remove, the list stays as it was and
+        // fires no event.
+        if (Val.empty() && I < 0) return;
+        if (Val.empty())
+          L.Items.erase(L.Items.begin() + std::ptrdiff_t(I));
+        else if (I < 0)
+          L.Items.push_back(PairText(Name, Val));
+        else
+          L.Items[size_t(I)] = PairText(Name, Val);
         L.Changed();
       });
   // Declared writable, bound for reading only: assignments fail when they run.
